The spectrum map colours spots by age and drops them after an hour, but an open map left alone with no new spots keeps its old colours and keeps showing expired spots. While it is shown, the map should keep up with spot ages to within about a minute, so the operator does not chase stale spots.

The opening comment of the file names two causes of a full redraw: activation and newly filed spots. Both are events, whereas a spot's age changes with the clock alone. `spectrumMapSpots` takes the current time, gives each spot a colour by its age and stops at the first spot an hour old, so a drawn map is only right for the moment it was drawn. The map is modal and may stay open on a quiet band for a long while, and during that time only an activation, a newly filed spot or a click that deletes a spot causes those ages to be evaluated again.

Take a spot that is 590 seconds old when the map is drawn. It gets the fresh colour, `0x80FFFF`. Five minutes later it is 890 seconds old and belongs in `0xFFFFFF`, yet if nothing else triggers a redraw it stays light yellow. A spot drawn at 3590 seconds is worse: ten seconds later it should be gone, but its label stays up and can still be clicked to tune the rig. With a redraw every 60000 ms, the first spot turns white and the second disappears at the next timeout after each limit is passed.

I want a repeating `QTimer` owned by the window that calls `BandMapLabelDisplay`, because that function already performs the whole age evaluation. Recolouring the existing labels separately would duplicate the age rules and still need a way to remove expired spots. I could also compute the exact moment at which the next spot crosses a limit, but the limits are 10, 30 and 60 minutes, so a delay of about a minute is harmless and a fixed interval is much simpler. The cost is a periodic redraw that briefly hides and shows the labels, which may close an open tooltip; once a minute is rare enough for that.

The timer starts in the constructor, before `Form_Load` has scaled the axes, so its handler must check `isVisible()`. That check also keeps it idle once the map is hidden and waiting to be destroyed, and as a child of the window the timer is destroyed with it. The opening comment has to mention this third cause of a redraw. A test should advance a fake clock past a limit, trigger the child timer's timeout on a shown map, and check the new colour and the removal of a spot an hour old; on a hidden map the same timeout should leave the labels as they were.

@@ -2,15 +2,16 @@
  * Draws the spot table as a stack of horizontal band strips and lets the operator act on a spot by
  * clicking it. The constructor creates a fixed set of labels once, and later redraws only move,
  * fill, show or hide them. Each redraw first recomputes the strip scales from the table, then
- * places the spots by those scales. Activation and newly filed spots both lead to the same full
- * redraw. Scaling in Form_Load must come before the first redraw, because label places are derived
- * from the scaled axis geometry.
+ * places the spots by those scales. Activation, newly filed spots and a timer that keeps the spots'
+ * ages current all lead to the same full redraw. Scaling in Form_Load must come before the first
+ * redraw, because label places are derived from the scaled axis geometry.
  */
 #include "spots/SpectrumMap.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/App.h"
 #include "app/StationDevices.h"
@@ -31,6 +32,8 @@
 // In twips before scaling: an axis is 8760 long, so neighbouring scale labels stand 2190 apart.
 constexpr double kAxisLeft = 360, kAxisRight = 9120, kAxisTop = 360;
 constexpr double kAxisLabelGapShare = 0.004;  // of the window's height, between an axis and its labels
+// How often a shown map is redrawn for the age of its spots alone; the age limits are whole minutes.
+constexpr int kAgeRedrawMs = 60000;
 
 // The hourglass while the map is drawn, the arrow again however the drawing ends.
 class BusyPointer {
@@ -94,6 +97,13 @@
         connect(spotLabels[i], &MapSpotLabel::pressed, this,
                 [this, slot](Qt::MouseButton button) { spotPressed(slot, button); });
     }
+    // Spots change colour and leave the map by age alone, so a shown map is redrawn even when no spot
+    // is filed. Before Form_Load and after hiding the map is not visible, and the timer does nothing.
+    QTimer* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) BandMapLabelDisplay();
+    });
+    ageTimer->start(kAgeRedrawMs);
     layout_.apply();
 }
 
